A URL scheme in the main bundle's CFBundleURLSchemes that has spaces, tabs or line breaks around it, as hand-formatted property lists can have, is not recognised as the client's scheme, so sign-in treats the scheme as unregistered. Ignore that surrounding white space when reading the registered schemes.

Today each string entry under kURLSchemesKey goes through SGNLowercase and straight into the result. Letter case is therefore forgiven, but white space is not. If somebody breaks a long reversed client identifier onto its own line in Info.plist, the entry probably arrives with the line break and indentation still in it. The list then holds a padded string that cannot equal the scheme built from a normal client identifier. Sign-in asks unsupportedSchemes for missing schemes, so a scheme that looks correct in the property list is reported as absent, and the cause is hard to spot.

A URL scheme cannot contain white space, so padding around an entry carries no meaning and removing it cannot merge two valid schemes. I put the trimming in a small local helper and apply it where the entry is read. SGNLowercase is the wrong place, because the OAuth, web view and configuration code also calls it, on domains and URL schemes, and expects only letter case to change. I also leave the client identifier alone, since it is more than a scheme source and altering it here would be a separate decision.

Take an entry made of a line feed, four spaces, "Com.Example.App" and a final line feed. The present code stores it lower-cased with the padding intact; the new code stores "com.example.app". An entry "com.example.app" without padding gives the same string under both. White space inside an entry, as in "com. example", stays, because that is a mistake and not formatting. An entry of nothing but white space becomes an empty string, which is what an empty entry already gives.

A test should pin down a padded, mixed-case entry in relevantURLSchemes, the matching empty result of unsupportedSchemes, and an entry with inner white space that stays as written. It still has to be checked that the system itself delivers callbacks for a padded registration, because this check only tells whether the bundle names the scheme.

@@ -15,6 +15,18 @@
 
 constexpr const char* kURLTypesKey = "CFBundleURLTypes";
 constexpr const char* kURLSchemesKey = "CFBundleURLSchemes";
+
+// What a hand-formatted property list may leave around the text of an entry.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The entry without the white space around it; white space inside it stays, so a malformed scheme
+// is not repaired. An entry of white space alone gives the empty string.
+std::string trimmedSchemeEntry(const std::string& entry) {
+  const auto first = entry.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = entry.find_last_not_of(kWhitespace);
+  return entry.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
     const platform::Value& entries = type[kURLSchemesKey];
     if (!entries.isArray()) continue;
     for (const auto& entry : entries.asArray()) {
-      if (entry.isString()) schemes.push_back(SGNLowercase(entry.asString()));
+      // No scheme contains white space, so what surrounds an entry is only formatting.
+      if (entry.isString()) schemes.push_back(SGNLowercase(trimmedSchemeEntry(entry.asString())));
     }
   }
   return schemes;
